When the checker prints nothing, or prints a line that is not a finding for the checked file, the job check tests can crash, end in an exception or accept another file's path. They should fail with the printed text, so that broken output can be diagnosed.

`findingsOf` trusts every line but the last to be well formed. It cuts off `path.size()` characters without comparing them with `path`, then calls `rest.front()`, and after a non-fatal `EXPECT_EQ` it still calls `rest.substr(2, ...)`. The loop over `clean` has a similar weakness: both expectations stream `run.lines.front()`, which is undefined when `run.lines` is empty. An empty `run.lines` is also exactly a case in which the size expectation fails and the message gets evaluated.

Take the path `/t/p.kjob`, which is nine characters long. A printed line `abc` makes `substr(9)` throw `std::out_of_range`, so the offending text never reaches the test output. A line `/t/q.kjob:7: S2: ...` names the wrong file, yet it gives the finding `{7, "S2"}` without complaint. With the new lines, both are reported as failures that quote the line, and neither enters the set. A line `/t/p.kjob:7` passes the prefix test, but nothing remains after the number, so today `rest.substr(2, ...)` throws after the expectation has failed. Now it is reported and skipped.

I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because `findingsOf` returns a value and gtest's fatal assertions need a void function. Going on also lets the comparison with the expected findings show what else the run printed. Requiring `path + ":"` is safe for correct output, since the checker's documented format starts every finding with the file and a colon. It also guarantees that `rest` begins with a colon, so the digit test only has to look at `rest[1]`, which is a valid access even when the colon is the last character.

For the clean files I join all printed lines with `testing::joinedLines`, which takes a vector of lines and should give an empty text for an empty vector. That is more useful than guarding `front()`, because an unexpected finding may be on any line. The expected status and line count stay as they are, so correct output passes as before. The planted faults already exercise the well-formed path through `findingsOf`, so I see no need for a separate case.

@@ -47,14 +47,22 @@
 {
     std::set<Finding> findings;
     for (std::size_t i = 0; i + 1 < run.lines.size(); ++i) {  // the last line counts
+        // Anything that does not start with the checked file's path is no finding of it.
+        if (run.lines[i].rfind(path + ":", 0) != 0) {
+            ADD_FAILURE() << "not about " << path << ": " << run.lines[i];
+            continue;
+        }
         std::string rest = run.lines[i].substr(path.size());
         int line = 0;
-        if (rest.front() == ':' && std::isdigit(static_cast<unsigned char>(rest[1]))) {
+        if (std::isdigit(static_cast<unsigned char>(rest[1]))) {
             std::size_t digits = 0;
             line = std::stoi(rest.substr(1), &digits);
             rest.erase(0, 1 + digits);
         }
-        EXPECT_EQ(rest.compare(0, 2, ": "), 0) << run.lines[i];
+        if (rest.compare(0, 2, ": ") != 0) {
+            ADD_FAILURE() << "no key where one is due: " << run.lines[i];
+            continue;
+        }
         findings.insert({line, rest.substr(2, rest.find(": ", 2) - 2)});
     }
     return findings;
@@ -119,8 +127,10 @@
                                   scratch.path));
     for (const std::string& file : clean) {
         const Checked run = checked(path, file);
-        EXPECT_EQ(run.status, 0) << run.lines.front();
-        EXPECT_EQ(run.lines.size(), 1u) << run.lines.front();
+        // All that was printed, which may be nothing when the checker is at fault.
+        const std::string printed = testing::joinedLines(run.lines);
+        EXPECT_EQ(run.status, 0) << printed;
+        EXPECT_EQ(run.lines.size(), 1u) << printed;
     }
 
     int planted = 0;
